The code that answers the command line without a window spells out several things twice. The location of a message catalogue below a language's folder is built and checked in two places. The help answer and the validity check each set up the user's language, the parser and the program's switches by themselves, in an order that matters and that nothing explains. If one copy changes alone, help, error messages and catalogue lookup can drift apart. State these shared steps once and keep the argument checks easy to read. Output, exit status and accepted arguments must stay as they are.

The first repetition concerns the catalogue file. `LoadCatalog` builds `folder / language / "LC_MESSAGES" / (domain + ".mo")` and tests it with `is_regular_file`, while `GetAvailableTranslations` builds the same tail below `entry.path()` and tests it the same way. The two functions have to agree: one tells the library which languages exist, and the other is then asked to load one of them. If only one of them learns a new layout, a language can be announced that does not load, or can load without being announced.

The second repetition is the set-up of the parser. `AnswerWithoutWindow` creates a `LanguageWithoutWindow`, then a `wxCmdLineParser`, then calls `DescribeCommandLine`, and `CommandLineIsValid` goes through the same three steps. The order matters, because `DescribeCommandLine` fills in translated texts, so the translations have to be installed before it runs. The language must also still be in place when the usage text or an error message is produced. Today that rule is only implied by the order of the local variables, in two separate functions.

For the catalogue I want one helper, `FindCatalogue`, which takes the folder of a language and the domain and gives the path if a regular file is there, or `std::nullopt` otherwise. Returning the path rather than a bool suits both users: `LoadCatalog` needs the path for `CreateFromFile`, and `GetAvailableTranslations` only asks whether there is one.

I considered passing the language name to the helper instead of its folder, but that would not be quite equivalent. `GetAvailableTranslations` starts from a directory entry and turns its file name into a `wxString` with `FromUTF8`. A folder name that is not valid UTF-8 would probably not survive the way there and back, so the check would look in a different place than it does now. With `entry.path()` passed directly, the check uses the real folder, as it does today. `LoadCatalog` passes `folder / language.utf8_string()`, which is exactly the prefix that it builds now.

As an example, take the folder `/opt/plim/share/locale`, the language `de` and the domain `plim-discoverer`. The present lines test `/opt/plim/share/locale/de/LC_MESSAGES/plim-discoverer.mo` and load it if it is a regular file. `FindCatalogue` receives `/opt/plim/share/locale/de` and the domain, arrives at the same path, and `LoadCatalog` hands that path to `CreateFromFile`. If the file is missing, both forms go on to the next folder. The helper has its own `std::error_code`, so a failing file check still counts as "not there" and does not throw. The `error` in `GetAvailableTranslations` stays, because the `directory_iterator` is still constructed with it.

For the parser I prefer a small class, `ParserWithoutWindow`, that holds a `LanguageWithoutWindow` and a `wxCmdLineParser` as members. C++ constructs members in the order of their declaration and destroys them in reverse, so declaring the language first gives the same lifetimes as the local variables do now: the language is there before the parser and goes away after it. A comment at that member states the reason, since somebody who reorders the members would otherwise change these lifetimes without any compiler error. A plain function returning a described parser would be shorter, but it would leave each user to keep the language alive.

The two users hold different argument types: `AnswerWithoutWindow` has `char**` and `CommandLineIsValid` has `wxChar**`. `wxCmdLineParser` is already constructed from both, so a constructor template that forwards `argv` is enough and no conversion is needed. The class offers only what is used, namely `UsageText` for the help answer and `Accepts` for the check. The note that a wrong command line is reported on stderr moves to `Accepts`, where `Parse(true)` is called. The help answer can work with a temporary object, because a temporary lives until the end of the full expression, and by then the text has been written to `out`.

The constructor of `LanguageWithoutWindow` also does two jobs: it collects the folders to search, and it builds and installs the translations. I move the first job into `LocaleFolders`, with the same three folders in the same order. For a program at `/opt/plim/bin/plim-discoverer` these are `/opt/plim/bin/../share/locale`, `/opt/plim/bin/../locale` and the library's prefix followed by `/share/locale`. If the symlink cannot be read, only the last one is left, as now. The constructor then contains nothing but the handling of the translations.

The argument loop repeats `std::strcmp(...) == 0` four times, and the `== 0` is easy to misread. With `std::string_view` the comparisons say directly what they mean, and they still compare the whole argument. `<string_view>` is then needed, and `<cstring>` has no further use because `std::strcmp` was the reason for it. The expression `argc > 0 ? 1 : 0` can also go: it stands inside a loop that runs only for `i < argc` with `i` starting at 1, so `argc` is at least 2 there and the result is always 1.

With the arguments `--help`, the present loop matches at `i` equal to 1, gives the parser an argument count of 1, writes the usage text and returns 0, and the new loop does the same. With `-- --help` both forms stop at the first argument and return `std::nullopt`, so the later `--help` is left to the library. An argument such as `--helpme` matches neither form, since both need equality and not a common prefix.

Nothing changes for the rest of the program. The start-up code still calls `AnswerWithoutWindow` and returns the status if there is one, and the application object still uses `DescribeCommandLine` for its own parser and `CommandLineIsValid` when the start fails. These functions keep their signatures. The new helpers belong in the unnamed namespace, so no header has to change.

A test should pin down the visible behaviour rather than the helpers. `AnswerWithoutWindow` should give 0 and a non-empty usage text for both `-h` and `--help`, give 0 and exactly `VersionText()` for `--version`, and give `std::nullopt` with nothing written for `-- --help`. `CommandLineIsValid` should accept `--verbose` and refuse an unknown option. A check of the help text with a catalogue installed would be useful too, because it would catch a parser that is described before the language is set.

@@ -1,8 +1,8 @@
 #include "app/command_line.h"
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +15,15 @@
 namespace plim {
 namespace {
 
+// The file LC_MESSAGES/DOMAIN.mo in the folder of one language, or nothing
+// when there is no such file.
+std::optional<std::filesystem::path> FindCatalogue(const std::filesystem::path& folder, const wxString& domain) {
+    auto file = folder / "LC_MESSAGES" / (domain.utf8_string() + ".mo");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
 // The catalogues in LOCALE/LANG/LC_MESSAGES/DOMAIN.mo of the given folders.
 // The library's own loader finds them through the application object, which
 // does not exist yet when the command line is answered.
@@ -24,10 +33,8 @@
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
         for (const auto& folder : m_folders) {
-            const auto file = folder / language.utf8_string() / "LC_MESSAGES" / (domain.utf8_string() + ".mo");
-            std::error_code error;
-            if (std::filesystem::is_regular_file(file, error)) {
-                return wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file.string()), domain);
+            if (const auto file = FindCatalogue(folder / language.utf8_string(), domain)) {
+                return wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file->string()), domain);
             }
         }
         return nullptr;
@@ -38,9 +45,8 @@
         for (const auto& folder : m_folders) {
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-                const auto file = entry.path() / "LC_MESSAGES" / (domain.utf8_string() + ".mo");
                 const wxString language = wxString::FromUTF8(entry.path().filename().string());
-                if (std::filesystem::is_regular_file(file, error) && languages.Index(language) == wxNOT_FOUND) {
+                if (FindCatalogue(entry.path(), domain) && languages.Index(language) == wxNOT_FOUND) {
                     languages.Add(language);
                 }
             }
@@ -64,7 +70,8 @@
     LanguageWithoutWindow& operator=(const LanguageWithoutWindow&) = delete;
 };
 
-LanguageWithoutWindow::LanguageWithoutWindow() {
+// The folders that may hold catalogues, in the order of the search.
+std::vector<std::filesystem::path> LocaleFolders() {
     std::vector<std::filesystem::path> folders;
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -73,12 +80,37 @@
         folders.push_back(program.parent_path() / "../locale");
     }
     folders.emplace_back((wxGetInstallPrefix() + "/share/locale").utf8_string());
+    return folders;
+}
+
+LanguageWithoutWindow::LanguageWithoutWindow() {
     auto translations = std::make_unique<wxTranslations>();
-    translations->SetLoader(new CatalogueFolders(std::move(folders)));  // the translations own it
+    translations->SetLoader(new CatalogueFolders(LocaleFolders()));  // the translations own it
     translations->AddStdCatalog();
     translations->AddCatalog(MESSAGE_CATALOGUE);
     wxTranslations::Set(translations.release());  // the library owns it from here
 }
+
+// A parser that knows the program's switches, together with the user's
+// language for its texts.
+class ParserWithoutWindow {
+public:
+    // `argv` is main()'s (char) or the application object's (wxChar).
+    template <typename Char>
+    ParserWithoutWindow(int argc, Char** argv) : m_parser(argc, argv) {
+        DescribeCommandLine(m_parser);
+    }
+
+    wxString UsageText() const { return m_parser.GetUsageString(); }
+
+    // Says what is wrong and shows the usage text, on stderr.
+    bool Accepts() { return m_parser.Parse(true) == 0; }
+
+private:
+    // Before the parser, whose texts are translated when it is described.
+    LanguageWithoutWindow m_language;
+    wxCmdLineParser m_parser;
+};
 
 }  // namespace
 
@@ -101,16 +133,13 @@
 
 std::optional<int> AnswerWithoutWindow(int argc, char** argv, std::ostream& out) {
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--") == 0) break;
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-            const LanguageWithoutWindow language;
-            wxCmdLineParser parser(argc > 0 ? 1 : 0, argv);
-            DescribeCommandLine(parser);
-            out << parser.GetUsageString().utf8_str();
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "-h" || argument == "--help") {
+            out << ParserWithoutWindow(1, argv).UsageText().utf8_str();
             return 0;
         }
-        if (std::strcmp(argument, "--version") == 0) {
+        if (argument == "--version") {
             out << VersionText();
             return 0;
         }
@@ -119,11 +148,7 @@
 }
 
 bool CommandLineIsValid(int argc, wxChar** argv) {
-    const LanguageWithoutWindow language;
-    wxCmdLineParser parser(argc, argv);
-    DescribeCommandLine(parser);
-    // Says what is wrong and shows the usage text, on stderr.
-    return parser.Parse(true) == 0;
+    return ParserWithoutWindow(argc, argv).Accepts();
 }
 
 }  // namespace plim
